The Touchstone export accepts only a one-line comment. In a longer one, every line after the first lands in the file as data, which breaks it for readers. Allow comments of several lines, whichever usual line break they use, and leave one-line comments' output unchanged.

TouchstoneS1p writes the comment as "! " plus the whole string plus a newline, so only the start of the string gets the "!" that marks a Touchstone comment. The code above that statement admits this: text after a line break lacks the "!" and is read as data. With the comment "Check\ntau 0.88", the file now opens with "! Check" and then a bare "tau 0.88", which sits above the option line and is neither a comment nor a frequency row. The restriction exists only as a remark inside the function, while the signature takes any std::string.

I want the function to carry such text properly instead of refusing it or joining the lines with spaces. Refusing would make an export fail over a remark, and joining would lose the layout the caller chose. Putting "! " at the start of every line keeps the text whole, and the same input then gives "! Check" followed by "! tau 0.88". SplitLines from solver/solver.h looks tempting, but its declaration promises only a text's lines. How it treats an empty text or a carriage return would have to be checked, so a short loop in the anonymous namespace is the safer choice.

Line breaks need some care. A "\r\n" pair must count as one break, otherwise an empty comment line would appear between the two real ones. A lone "\r" should count as a break too, since some readers may end a line there. An empty comment must still give "! " and a newline, as it does now. A comment that ends in a line break gets one empty comment line at its end, where today it leaves a blank line without the "!"; that is harmless, and simpler than trimming what the caller passed.

For a text without line breaks the result is the same as now, character for character, so existing callers get the same file. The signature stays as it is, and the remark that demands a single line has to go because it becomes false. A test should pin down a one-line comment, an empty one, and a two-line one written with "\n", "\r\n" and "\r", the last three giving identical output. It should also check that the fixed "! S11" line still follows the comment directly.

@@ -39,6 +39,22 @@
 double Power(double v)
 {
     return kv::Rounded(v, 4);
+}
+
+// A text as Touchstone comment lines, "! " before each: "a\nb" gives "! a\n! b\n", and an empty
+// text gives one empty comment line. "\n", "\r\n" and a lone "\r" each count as one line break.
+std::string CommentLines(const std::string& text)
+{
+    std::string s = "! ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the "\n" that follows makes the break
+        if (text[i] == '\n' || text[i] == '\r')
+            s += "\n! ";
+        else
+            s += text[i];
+    }
+    return s + "\n";
 }
 
 }  // namespace
@@ -140,9 +156,8 @@
 
 std::string TouchstoneS1p(const std::vector<SweepRow>& rows, double referenceOhm, const std::string& comment)
 {
-    // The comment must be a single line: text after a line break in it would lack the "!" and be
-    // read as data.
-    std::string s = "! " + comment + "\n";
+    // The comment may have several lines: without its own "!" a line would be read as data.
+    std::string s = CommentLines(comment);
     s += "! S11 of the antenna's input against R = the design's input resistance\n";
     s += "# MHz S RI R " + kv::GeneralText(referenceOhm, 10) + "\n";
     for (const SweepRow& r : rows) {
